Several window tests repeat the same setup by hand: they create a window, set its resource name, open it, and spell out the script commands that make a "ysGui" node. The copies hide what each test is about, and only one of them checks that the resource really loaded, although a window also opens without it. Please have these tests share that setup, with the scripts and the order of calls unchanged and no check lost. A window opened through the shared setup should report by name a resource that failed to load.

Two pieces of setup recur in these window tests. The first is three statements that create a UI::Window, give it a resource name and open it. The second is a run of script commands that makes a transform node, selects it, sets the attributes ysGui and ysGuiType, applies a few settings and goes back up with "sel ..". Neither piece is what the tests are about, yet each of them writes the pieces out in full.

The scripts show the cost best. The two "gui/menu" resources and the "gui/bar" resource each have four identical kinds of line before the first line that matters: new, sel, and the two attribute lines for a Frame. What differs is the click-through attribute in one, the position in another, and the box sizes. A reader has to compare the string literals line by line to find that out.

The button test has already met this problem and solved it locally. Its lambda buttonAt builds the same node text, with Button as the type, and takes the name and the x position as parameters. So the same node text exists once more in a slightly different layout. A change to how a GUI node is marked would have to be made in three literals and in that lambda.

The opening sequence has the same history. The test about two windows of one resource has a lambda named open, which creates, names and opens the window, and also expects GetResourceNode to be non-null. The other tests write the three calls out and leave that expectation away. This matters because a missing script is only logged: the window opens anyway, and GetResourceNode then returns null.

I therefore put two static functions into the WindowTest fixture. OpenWindow takes the resource name and returns the open window. GuiNodeScript takes a node name, a type and the commands to run on the node, and returns the script text. The fixture is the right home, because only this test class needs them here, and the shared UI fixture is declared in a header that other tests probably include, so I leave it alone.

Both functions are static because neither uses the fixture's state. For GuiNodeScript this has a practical effect as well: buttonAt captures nothing, and it can call a static member without capturing this. Its signature stays as it is, so the calls buttonAt("go", "-1") and buttonAt("ok", "1") need no change.

The resource check moves from the lambda open into OpenWindow, so it now covers every window opened that way. It stays an EXPECT, for the reason the old comment gives: a fatal assertion returns void, while this function returns the window. The comment moves with it. The consequence is that a test still runs on after the failure, but the first message already names the resource that did not load.

One detail of the failure output changes. The lambda labels a failure "a" or "b", while OpenWindow labels it with the resource, so both windows of "gui/menu" would report the same label. I accept that, because the checks that follow compare the two nodes with each other and with their separate paths, "/res/gui/gui/menu" and "/res/gui/gui/menu.2", and these tell the copies apart. A second parameter just for a label would burden every other call.

The scripts must not change, since the parser sees exactly this text. For the first "gui/menu", the present literal after the canvas box is: new ztransformnode panel, sel panel, ysGui true, ysGuiType Frame, .setlocalbox 0 0 0 0.5 0.5 0.1, sel .., each ending in a newline. GuiNodeScript with "panel", "Frame" and that one box command returns the same six lines in the same order.

The button is the less obvious case, because it contains a second node. Today buttonAt("go", "-1") ends with "sel .." twice, once to leave the shape and once to leave the button. In the new form, the commands passed in end with the one "sel .." that leaves the shape, and GuiNodeScript adds the one that leaves the button. The attribute ysGuiEvent still follows ysGuiType directly, and the position -1 0 0 still precedes the box. The comment above the lambda speaks of two closing commands, so it has to be reworded.

I leave the canvas's own line, .setlocalbox 0 0 0 2 1.5 0.1, in each WriteResource call. It could go into a helper too, but the size of the canvas is part of what a test sets up: "gui/over" deliberately uses a smaller box of 0.5 by 0.5 so that it does not lie over the other button. Hiding the box would make that difference harder to see.

I also do not give OpenWindow any options for things that must happen before opening. The window named over is made modal before it is opened, and it is opened later, at a point the test chooses. Its separate calls carry meaning, so they stay written out. A helper with a modal flag would save a line or two and blur the order that the test depends on.

The order of calls in the converted tests stays the same: create, set the name, open. In the test about two copies, a is still opened before b, so a gets the plain name and b the numbered one. In the "gui/bar" test the recorder is still attached before the window opens. In the button test the window second is still opened while over is open, and the comment about its button lying at the same place stays with it.

No new test case is needed, as the converted tests exercise both functions themselves. If GuiNodeScript built wrong text, FindChildElement("panel") or FindChildElement("go") would probably return null, and the tests look both up. The added strength is the resource check in the tests that lacked it, and it should hold for all of them, because each goes on to work with elements on a canvas that has its node.

@@ -23,6 +23,27 @@
 {
 class WindowTest : public UiTest
 {
+protected:
+    // A window of the resource, opened. The resource has to be there: a window opens without it as
+    // well, and the test would then fail later, further from the cause. This is an EXPECT and not
+    // an ASSERT, because a fatal assertion returns void and this function returns the window.
+    static Ptr<UI::Window> OpenWindow(const char* resource)
+    {
+        Ptr<UI::Window> w = UI::Window::Create();
+        w->SetResourceName(resource);
+        w->Open();
+        EXPECT_NE(nullptr, w->GetResourceNode()) << resource;
+        return w;
+    }
+
+    // Script text for one "ysGui" node of the type, to be used in the body of WriteResource. The
+    // commands run with the node selected and have to leave it selected; the closing "sel .." then
+    // leads back to the node's parent, so that the text can follow the canvas's own commands.
+    static std::string GuiNodeScript(const std::string& name, const std::string& type, const std::string& commands)
+    {
+        return "new ztransformnode " + name + "\nsel " + name +
+               "\n.setstringattr ysGui true\n.setstringattr ysGuiType " + type + "\n" + commands + "sel ..\n";
+    }
 };
 
 // Keeps event names like NameHandler, but has no hook.
@@ -78,25 +99,11 @@
 {
     // The canvas fills the view and holds one frame, "panel", whose position shows whose nodes
     // were moved.
-    this->WriteResource("gui/menu", ".setlocalbox 0 0 0 2 1.5 0.1\n"
-                                    "new ztransformnode panel\n"
-                                    "sel panel\n"
-                                    ".setstringattr ysGui true\n"
-                                    ".setstringattr ysGuiType Frame\n"
-                                    ".setlocalbox 0 0 0 0.5 0.5 0.1\n"
-                                    "sel ..\n");
-    auto open = [](const char* name) {
-        Ptr<UI::Window> w = UI::Window::Create();
-        w->SetResourceName("gui/menu");
-        w->Open();
-        // An EXPECT and not an ASSERT, because a fatal assertion returns void and this lambda
-        // returns the window. The name only labels a failure.
-        EXPECT_NE(nullptr, w->GetResourceNode()) << name;
-        return w;
-    };
+    this->WriteResource("gui/menu", ".setlocalbox 0 0 0 2 1.5 0.1\n" +
+                                        GuiNodeScript("panel", "Frame", ".setlocalbox 0 0 0 0.5 0.5 0.1\n"));
     auto panel = [](UI::Window* w) { return w->GetCanvas()->FindChildElement("panel"); };
-    Ptr<UI::Window> a = open("a");
-    Ptr<UI::Window> b = open("b");
+    Ptr<UI::Window> a = OpenWindow("gui/menu");
+    Ptr<UI::Window> b = OpenWindow("gui/menu");
     EXPECT_NE(a->GetResourceNode(), b->GetResourceNode());
     EXPECT_EQ(a->GetResourceNode(), this->ks->Lookup("/res/gui/gui/menu"));
     // The first copy has the plain name, and the second, loaded while the first is open, gets ".2"
@@ -166,17 +173,11 @@
 
 TEST_F(WindowTest, OpeningBuildsTheElementTreeAndReopeningBuildsAFreshOne)
 {
-    this->WriteResource("gui/menu", ".setlocalbox 0 0 0 2 1.5 0.1\n"
-                                    "new ztransformnode panel\n"
-                                    "sel panel\n"
-                                    ".setstringattr ysGui true\n"
-                                    ".setstringattr ysGuiType Frame\n"
-                                    ".setboolattr ysGuiClickThrough true\n"
-                                    ".setlocalbox 0 0 0 1 1 0.1\n"
-                                    "sel ..\n");
-    Ptr<UI::Window> w = UI::Window::Create();
-    w->SetResourceName("gui/menu");
-    w->Open();
+    this->WriteResource("gui/menu", ".setlocalbox 0 0 0 2 1.5 0.1\n" +
+                                        GuiNodeScript("panel", "Frame",
+                                                      ".setboolattr ysGuiClickThrough true\n"
+                                                      ".setlocalbox 0 0 0 1 1 0.1\n"));
+    Ptr<UI::Window> w = OpenWindow("gui/menu");
     UI::Canvas* canvas = w->GetCanvas();
     ASSERT_NE(nullptr, canvas);
     EXPECT_TRUE(canvas->IsValid());
@@ -220,19 +221,13 @@
 {
     // a canvas over the whole screen with a bar in the lower left corner (x 0 to 0.25, y 2/3
     // to 1); the bar, a frame, is where its part is
-    this->WriteResource("gui/bar", ".setlocalbox 0 0 0 2 1.5 0.1\n"
-                                   "new ztransformnode bar\n"
-                                   "sel bar\n"
-                                   ".setstringattr ysGui true\n"
-                                   ".setstringattr ysGuiType Frame\n"
-                                   ".setposition -1.5 -1 0\n"
-                                   ".setlocalbox 0 0 0 0.5 0.5 0.1\n"
-                                   "sel ..\n");
+    this->WriteResource("gui/bar", ".setlocalbox 0 0 0 2 1.5 0.1\n" +
+                                       GuiNodeScript("bar", "Frame",
+                                                     ".setposition -1.5 -1 0\n"
+                                                     ".setlocalbox 0 0 0 0.5 0.5 0.1\n"));
     // Receives the events that the windows leave, as the game behind the UI would.
     input2test::Recorder* game = this->Attach(1, "game");
-    Ptr<UI::Window> w = UI::Window::Create();
-    w->SetResourceName("gui/bar");
-    w->Open();
+    Ptr<UI::Window> w = OpenWindow("gui/bar");
     // The frame counts as hit only where it has a child, so this part covers it completely.
     this->AddControl(w->GetCanvas()->FindChildElement("bar"), "part", vector3(0.0f, 0.0f, 0.0f),
                      vector3(0.5f, 0.5f, 0.1f));
@@ -262,9 +257,7 @@
 
 TEST_F(WindowTest, AWindowClosedByItsOwnElementsInputSurvivesTheCall)
 {
-    Ptr<UI::Window> w = UI::Window::Create();
-    w->SetResourceName("gui/test");
-    w->Open();
+    Ptr<UI::Window> w = OpenWindow("gui/test");
     RecordingControl* a = this->AddControl(w->GetCanvas(), "a", vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 1.5f, 0.1f));
     RecordingControl* b = this->AddControl(w->GetCanvas(), "b", vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 1.5f, 0.1f));
     // Were the key to reach b, HandleInput would return true and "b 4" would be in the log, so
@@ -339,9 +332,7 @@
     // exported data and not scripts written by the test.
     zFileServer2::Instance()->SetAssign("gfxlib", BRINHOLT_DATA_DIR "/export/gfxlib/");
     zFileServer2::Instance()->SetAssign("meshes", BRINHOLT_DATA_DIR "/export/meshes/");
-    Ptr<UI::Window> w = UI::Window::Create();
-    w->SetResourceName("gui/mainmenu");
-    w->Open();
+    Ptr<UI::Window> w = OpenWindow("gui/mainmenu");
     UI::Canvas* canvas = w->GetCanvas();
     ASSERT_NE(nullptr, canvas);
     ASSERT_TRUE(canvas->IsValid());
@@ -422,23 +413,22 @@
 // on it then, and only then.
 TEST_F(WindowTest, AButtonsHighlightFollowsTheMouseAsTheWindowTakingTheMouseChanges)
 {
-    // Script text for one button with a shape, 0.4 by 0.2 in the view. The two closing "sel .."
-    // lead from the shape back to the button's parent, so the text can follow the canvas's own
-    // commands.
+    // Script text for one button with a shape, 0.4 by 0.2 in the view. The "sel .." at the end of
+    // the commands leads from the shape back to the button, which GuiNodeScript then leaves.
     auto buttonAt = [](const std::string& name, const std::string& x) {
-        return "new ztransformnode " + name + "\nsel " + name +
-               "\n.setstringattr ysGui true\n.setstringattr ysGuiType Button\n.setstringattr ysGuiEvent Go\n"
-               ".setposition " + x + " 0 0\n.setlocalbox 0 0 0 0.2 0.1 0.01\n"
-               "new zshapenode shape\nsel shape\n.settexture DiffMap0 textures:system/white.dds\nsel ..\nsel ..\n";
+        return GuiNodeScript(name, "Button",
+                             ".setstringattr ysGuiEvent Go\n"
+                             ".setposition " + x + " 0 0\n"
+                             ".setlocalbox 0 0 0 0.2 0.1 0.01\n"
+                             "new zshapenode shape\nsel shape\n"
+                             ".settexture DiffMap0 textures:system/white.dds\nsel ..\n");
     };
     // At x -1 the button "go" covers 0.2 to 0.3 of the screen's width, around (0.25, 0.5).
     this->WriteResource("gui/under", ".setlocalbox 0 0 0 2 1.5 0.1\n" + buttonAt("go", "-1"));
     // This canvas covers only 0.375 to 0.625 of the width, so it does not lie over "go". It takes
     // the mouse from there because it is modal, not because it is in the way.
     this->WriteResource("gui/over", ".setlocalbox 0 0 0 0.5 0.5 0.1\n" + buttonAt("ok", "1"));
-    Ptr<UI::Window> under = UI::Window::Create();
-    under->SetResourceName("gui/under");
-    under->Open();
+    Ptr<UI::Window> under = OpenWindow("gui/under");
     Ptr<UI::Window> over = UI::Window::Create();
     over->SetResourceName("gui/over");
     over->SetModal(true);
@@ -465,11 +455,9 @@
     this->MoveTo(onGo.x, onGo.y);
     EXPECT_FALSE(go->IsMouseOver()) << "the move went to the modal window";
     // a window opened under the modal one lights nothing either
-    Ptr<UI::Window> second = UI::Window::Create();
     // A second copy of the same resource, so its button lies at the same place as "go" and under
     // the mouse.
-    second->SetResourceName("gui/under");
-    second->Open();
+    Ptr<UI::Window> second = OpenWindow("gui/under");
     auto* secondGo = static_cast<UI::Button*>(second->GetCanvas()->FindChildElement("go"));
     ASSERT_NE(nullptr, secondGo);
     EXPECT_FALSE(secondGo->IsMouseOver()) << "opened under the modal window";
